The properties form has fields for the created, modified and accessed times, but its tests check them only for a carved file, where all three are empty. A form that swapped two of the times, or left them blank for a file that has them, would still pass. Please cover recorded times: each must appear in its own field, and a time that is not recorded must leave its field empty. This should also hold when one form is filled again, and in the parent folder's dialog. People judge by these dates which deleted version to recover.

The opening comment of this test file promises that the form is checked for its times. The check I find for them is the loop in the carved-file test, which expects GeneralFileCreatedEdit, GeneralFileModifiedEdit and GeneralFileAccessedEdit to equal an empty QString. That is right for a carved element, because it has no times. It says nothing about an element that does have them.

The gap is easy to see with a wrong form. Suppose Fill put the modified time into the created field and the created time into the modified field. For the carved element both times are missing, so all three texts are still empty and the loop passes. A Fill that always cleared the three fields would pass as well.

The record offers what I need to close this. FoundFileRecord carries CreationTime, LastWriteTime and LastAccessTime as separate FILETIME values, and TBaseElement exposes them as Created, Modified and Accessed. A zero FILETIME gives a null QDateTime, which the carved-file test already shows as an empty field. RecordSpec can set only the creation time, so for the other two I write to the element's own record through EngineRecord().

I do not want to pin the exact text of a time. The format string belongs to the form, and I only know that it probably shows a date followed by a time of day. Guessing a whole string such as a US short date would tie the test to a detail that I cannot justify from here. What I can rely on is that a readable date contains the number of its day, so I look for that number.

This makes the choice of dates important. I use noon on days of June 2008, and the days in the main cases are 15, 16 and 17. None of those numbers occurs in the month, in the year or in a time of 12:00, so finding "15" in a field really means that the field shows the 15th. If all three times fell on the same day, a swap would go unnoticed, so the days within a case always differ.

Noon is deliberate too. The element gives its times as stored, in UTC with no zone applied, so the day should come out unchanged. If a time were shifted by less than twelve hours anyway, noon would still keep the same day. The test is about which time goes into which field, and it should not fail on a machine only because of its zone.

The arithmetic is short enough to check by hand. Noon on 1 June 2008 is 1,212,321,600 seconds after the Unix epoch. For day 15, fourteen days of 86,400 seconds bring that to 1,213,531,200. Adding kFileTimeUnixEpochSeconds, which is 11,644,473,600, gives 12,858,004,800 seconds since 1601, and multiplying by 10,000,000 gives the count of 100-nanosecond intervals that a FILETIME holds. The sum and the final multiplication are computed in 64 bits, because kFileTimeUnixEpochSeconds is a std::uint64_t.

Day 0 stands for a time that is not recorded and becomes a zero FILETIME. With that convention one array of three numbers describes both what goes into the record and what the form must show. Setting and checking therefore share the same order: created, modified, accessed. The carved-file test fits the same scheme with three zeros, so its loop can use the shared check. It still compares the same three fields with an empty QString and still names the field that fails.

Two example inputs show the difference. For the carved element the three texts are empty, and the check passes both in its present form and in the new one. For an element with the days 15, 16 and 17, the present lines make no statement at all. The new test requires "15" in the created field, "16" in the modified field and "17" in the accessed field. A form that swapped the first two would show the 16th as the created date, and the search for "15" would fail there.

The cases with a single recorded time matter separately. With the days 15, 0 and 0, only the created field may have text, and the other two must be empty. This catches a form that falls back from a missing time to another one. It also catches one that shows the zero FILETIME as a date in 1601, which would look like real information to the user.

Filling one form twice deserves its own test. Fill is public and takes any element, so nothing stops a caller from using it again. If Fill skipped a missing time instead of clearing its field, the dates of the previous file would stay on screen beside the name of the new one. I fill a form with a dated element, then with an undated one, then with one that has only a modified time. The elements are declared before the form, because the form requires each element to live as long as it does.

The parent folder's dialog is the other way in which users reach these fields. The engine describes the parent with its own record, and the dialog has to show that record's times and not those of the file the user came from. I give the parent the days 15, none and 17, and the child the days 21, 22 and 23. Then no text can match by accident, and the parent's empty modified field proves that nothing leaks over from the child. After the dialog closes, the first form must still show the child's days.

I considered putting this into an existing test of the parent button. A test of its own is better, because here the engine can answer at once and the only question is what the dialog shows. The texts are copied inside the callback, since the dialog probably does not outlive its exec(). The check runs afterwards on the copied list. If no dialog opens, the list is empty, and the size assertion stops the check before it indexes into the list.

The helpers belong in the fixture beside the existing ones, because four tests use them. They read the fields through a plain QWidget, since the callback receives the dialog as a QWidget pointer. The file needs <array>, QStringList and platform/time.h for its own use of them, and the opening comment should say what is now checked about the times. The program itself does not change, and the tests expect only what the element and the form already promise.

@@ -1,15 +1,19 @@
-// The file properties form as filled from elements: size lines, ids, times, icons, the
-// walk to the parent folder (with the window alive while the engine reads), and text from
-// disk shown as it stands.
+// The file properties form as filled from elements: size lines, ids, times (each in its own
+// field, none where none is recorded), icons, the walk to the parent folder (with the window
+// alive while the engine reads), and text from disk shown as it stands.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "platform/time.h"
 #include "wizard/bridge/busy_gate.h"
 #include "wizard/forms/preview/preview_fixture.h"
 #include "wizard/forms/preview/properties_form.h"
@@ -52,6 +56,46 @@
             shown = i;
         }
         return shown;
+    }
+
+    // Days of June 2008 for the created, modified and accessed times, in that order. 0 stands for
+    // a time that is not recorded.
+    using TimeDays = std::array<unsigned, 3>;
+
+    static constexpr const char* kTimeFields[] = {"GeneralFileCreatedEdit", "GeneralFileModifiedEdit",
+                                                  "GeneralFileAccessedEdit"};
+
+    static FILETIME NoonOfJune(unsigned day) {
+        if (day == 0) return platform::toFileTime(0);
+        // 1,212,321,600 is noon of 1 June 2008 in Unix seconds.
+        return platform::toFileTime((kFileTimeUnixEpochSeconds + 1'212'321'600 + (day - 1) * 86'400) * 10'000'000);
+    }
+
+    static void SetTimes(FoundFileRecord& record, const TimeDays& days) {
+        record.CreationTime = NoonOfJune(days[0]);
+        record.LastWriteTime = NoonOfJune(days[1]);
+        record.LastAccessTime = NoonOfJune(days[2]);
+    }
+
+    static QStringList TimeTexts(const QWidget& form) {
+        QStringList texts;
+        for (const char* name : kTimeFields) {
+            texts << form.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        }
+        return texts;
+    }
+
+    // Each text must hold the number of its day, whatever the date format, or be empty for day 0.
+    static void ExpectTimes(const QStringList& texts, const TimeDays& days) {
+        ASSERT_EQ(texts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            if (days[i] == 0) {
+                EXPECT_EQ(texts[i], QString()) << kTimeFields[i];
+            } else {
+                EXPECT_TRUE(texts[i].contains(QString::number(days[i])))
+                    << kTimeFields[i] << ": " << texts[i].toStdString();
+            }
+        }
     }
 
 private:
@@ -99,9 +143,7 @@
     EXPECT_EQ(Field(form, "GeneralFileIdEdit"), QStringLiteral("0, parent Id: 0"));
     EXPECT_EQ(Field(form, "GeneralFileStatusEdit"), QStringLiteral("Live"));
     // The carved element has no times, so all three time fields stay empty.
-    for (const char* time : {"GeneralFileCreatedEdit", "GeneralFileModifiedEdit", "GeneralFileAccessedEdit"}) {
-        EXPECT_EQ(Field(form, time), QString()) << time;
-    }
+    ExpectTimes(TimeTexts(form), {0, 0, 0});
     EXPECT_EQ(Field(form, "GeneralFileTypeEdit"), QStringLiteral("JPEG image"));
 }
 
@@ -127,6 +169,65 @@
         // A cursor at position 0 keeps the start of the long name in view, not its end.
         EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("GeneralFileNameEdit"))->cursorPosition(), 0);
     }
+}
+
+// The days within a case differ, so a time shown in another time's field fails the test.
+TEST_F(PropertiesFormTest, EachTimeIsShownInItsOwnField) {
+    const TimeDays cases[] = {
+        {15, 16, 17},
+        {17, 15, 16},
+        {15, 0, 0},
+        {0, 16, 0},
+        {0, 0, 17},
+    };
+    for (const TimeDays& days : cases) {
+        SCOPED_TRACE(::testing::PrintToString(days));
+        auto element = Make({.RecordNumber = 4, .Size = 100, .Name = u"dated.txt"});
+        SetTimes(*element->EngineRecord(), days);
+        TPropertiesForm form;
+        form.Fill(*element);
+        ExpectTimes(TimeTexts(form), days);
+    }
+}
+
+TEST_F(PropertiesFormTest, FillingAgainLeavesNoTimeOfTheElementBefore) {
+    auto dated = Make({.RecordNumber = 4, .Name = u"dated.txt"});
+    SetTimes(*dated->EngineRecord(), {15, 16, 17});
+    auto undated = Make({.RecordNumber = 5, .Name = u"undated.txt"});
+    auto modifiedOnly = Make({.RecordNumber = 6, .Name = u"modified.txt"});
+    SetTimes(*modifiedOnly->EngineRecord(), {0, 22, 0});
+    TPropertiesForm form;
+    form.Fill(*dated);
+    ExpectTimes(TimeTexts(form), {15, 16, 17});
+    form.Fill(*undated);
+    ExpectTimes(TimeTexts(form), {0, 0, 0});
+    form.Fill(*modifiedOnly);
+    ExpectTimes(TimeTexts(form), {0, 22, 0});
+}
+
+TEST_F(PropertiesFormTest, TheParentsDialogShowsTheParentsTimes) {
+    FoundFileRecord parent{};
+    parent.RecordNumber = 64;
+    parent.ParentNumber = 5;
+    parent.Flags = kFileDirectory;
+    SetTimes(parent, {15, 0, 17});
+    infos[parent.RecordNumber] = parent;
+    infoNames[parent.RecordNumber] = u"docs";
+
+    // The child has other days, so none of its times can pass for one of the parent's.
+    auto child = Make({.RecordNumber = 90, .Name = u"deep.txt"});
+    child->EngineRecord()->ParentNumber = 64;
+    SetTimes(*child->EngineRecord(), {21, 22, 23});
+    TPropertiesForm form;
+    form.Fill(*child);
+    QStringList parentTimes;
+    answerNextModalDialog([&](QWidget* dialog) {
+        parentTimes = TimeTexts(*dialog);
+        dialog->close();
+    });
+    form.GeneralFileSpeedButtonClick();
+    ExpectTimes(parentTimes, {15, 0, 17});
+    ExpectTimes(TimeTexts(form), {21, 22, 23});
 }
 
 TEST_F(PropertiesFormTest, IconAndStatusFollowTheFlags) {
